The floating-point and long-expression tests for CONST evaluation read the bytes of a result before they know it is sound. A compile error escapes without naming the expression, and the infinity and 1501-term checks never test the result's length. These tests should report such failures clearly and read only results of the right size. The infinity case should also check its type.

The class comment gives the layout that these tests rely on: an integer result is 8 bytes, and a floating one is 32 bytes of which the first 10 hold the number. `asint` and `asfloat` turn those bytes back into numbers, and the comment promises a size check only for the calls in the tables. The two calls outside the tables have no such check. The infinity check passes `value(...)` straight into `asfloat`, and the long sum passes it straight into `asint`.

That matters exactly when `evaluateconst` is broken, which is when the tests have to be reliable. If the division by `0.0E+0,0.0E+0` came back as an empty string, the present line would take 10 bytes from a string that has none, and the outcome of `std::isinf` would depend on whatever memory lies there. With the size asserted first, the same empty string stops the test with 0 against the expected 32. The long sum has the same weakness with 8 bytes. Today's correct results still pass: an infinity in 32 bytes, and 1501 with type 16.

The second weakness is how a compile error surfaces. The floating loop calls `value(c.expr, typ)` directly, so an error leaves the test body as an exception, and the report does not say which row caused it. `compileerrorof` catches that exception and returns its message, or an empty string when nothing is raised. Comparing its result with "" and streaming `c.expr` puts both the message and the expression in the failure. After an error `v` stays empty, so the size assertion ends the test before any byte is read. The check on the 22 trailing bytes also lacks the expression, so I add it there.

I considered putting the length checks inside `asint` and `asfloat`. Those helpers return a number, and a fatal gtest assertion works only in a function returning void, so they would have to invent a value after a failure. The assertion belongs in the test body, where it stops the test. I also leave the infinity case outside the table, because it is checked with `std::isinf` rather than against a listed value.

The infinity case currently receives a type and ignores it. Both operands are E literals, so I expect `ISFLOAT + 32`, the type that such a division should have with any other divisor. Starting `typ` at -1 there and in the long sum makes a type that was never set show up as a mismatch instead of an indeterminate read. The expected numbers stay as they are, so a correct evaluator should pass as before. The class comment needs a small update too, since the size check now precedes the calls outside the tables as well.

@@ -10,7 +10,7 @@
 // value() does. An integer result is 8 bytes with the lowest first, a floating one is 32 bytes of
 // which the first 10 hold the number, and a string is its quoted text followed by a comma and its
 // length. asint and asfloat turn the first two back into numbers, so the tests check the size
-// before calling them in the tables.
+// before calling them, in the tables and outside them.
 class EvaluateConst : public ::testing::Test {
  protected:
   void SetUp() override { startexpr(); }
@@ -127,15 +127,21 @@
   };
   for (const auto &c : cases) {
     int32 typ = -1;
-    std::string v = value(c.expr, typ);
+    std::string v;
+    EXPECT_EQ(compileerrorof([&] { v = value(c.expr, typ); }), "") << c.expr;
     ASSERT_EQ(v.size(), 32u) << c.expr;
     EXPECT_EQ(asfloat(v), c.value) << c.expr;
     EXPECT_EQ(typ, c.type) << c.expr;
     // The 22 bytes after the number must be zero.
-    EXPECT_EQ(v.substr(10), std::string(22, '\0'));
-  }
-  int32 typ;
-  EXPECT_TRUE(std::isinf(asfloat(value("1.0E+0,1.0E+0 / 0.0E+0,0.0E+0", typ))));
+    EXPECT_EQ(v.substr(10), std::string(22, '\0')) << c.expr;
+  }
+  // A floating division by zero is no compile error: it gives an infinity of the operands' type.
+  int32 typ = -1;
+  std::string v;
+  EXPECT_EQ(compileerrorof([&] { v = value("1.0E+0,1.0E+0 / 0.0E+0,0.0E+0", typ); }), "");
+  ASSERT_EQ(v.size(), 32u);
+  EXPECT_TRUE(std::isinf(asfloat(v)));
+  EXPECT_EQ(typ, ISFLOAT + 32);
 }
 
 TEST_F(EvaluateConst, Strings) {
@@ -185,8 +191,11 @@
   // operands.
   std::string expr = "1";
   for (int i = 0; i < 1500; i++) expr += " + 1";
-  int32 typ;
-  EXPECT_EQ(asint(value(expr, typ)), 1501);
+  int32 typ = -1;
+  std::string v;
+  EXPECT_EQ(compileerrorof([&] { v = value(expr, typ); }), "");
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(asint(v), 1501);
   EXPECT_EQ(typ, 16);
 }
 
